The CSV dump test with a field of every type checks only part of what the dump writes. In the record of extreme values, Alpha, Money, Short, Long, Time and Auto are compared with nothing, and the order of the columns goes unchecked. A dump that cut such a value short or moved a column would still pass. Check every cell of every record against the value the reader gives, and the header against the table's fields in order, under each --blobs setting. Do the same for a table too old to store a code page, whose text is read in the DOS one.

The test that dumps a field of every type builds its table and its expected rows from the same fixture. `everyTypeRows(0x0C)` gives each record twice over, as stored bytes and as the values the reader gives back. So the test already holds the right answer for all cells, but it uses only part of it. That is the weakness I want to remove.

At present the loop over `binaryFields` takes two records and compares five fields with `rows`, through the positions in `binaryColumns`: 11, 13, 14, 15 and 16. Everything else in the second record depends on the `extremes` list just above it, and that list has no entry for Alpha, Money, Short, Long, Time or Auto. Those six cells are parsed and then ignored, although a record of extremes exists precisely to show whether such values survive the dump.

The second gap is the header. The loop finds a cell by passing the field's name to `cell`, so it works wherever the column happens to stand. The check after the loop only counts the columns, 17 or 12. If two columns changed places together with their cells, every comparison by name would still hold, the count would be right and the blank record would look the same.

Take a concrete value. Suppose the second record's Time were 23:59:59.999 and the dump wrote `23:59:59`. Under the present lines nothing looks at that cell, so the test passes. With `readsBackAs`, `QTime::fromString` turns the text into 23:59:59.000, which is not equal to the reader's value, and the failure names the Time field of record 1 and prints the cell.

For the second example, suppose the Short and Long columns were swapped, names and cells alike. Today the count is still 17 and the test passes. With `expectEveryCell`, the parsed header is compared with the names from `everyType()` in order, so the swap fails on the header. The cells are then taken by position, so a Short cell holding the Long number fails as well.

The obvious smaller step is to add six more literal texts to `extremes`. I decide against it because those texts would repeat values that the fixture already holds, and the next field added to the fixture could be forgotten in the same way. Comparing with `rows` covers whatever the fixture contains. The literal texts stay where they are, since they pin how a value is spelled, which a comparison of values cannot do.

That division of work decides how `readsBackAs` treats each kind. An integer, a decimal, a logical, a text and a date have one plain spelling, so the cell is compared as text. A double is parsed with `toDouble` and compared as a number, with the `ok` flag required, so an empty or malformed cell cannot pass for 0. I do not want to build a second number formatter in the test that would have to agree with the program's choice of exponents.

A time is also parsed instead of formatted, because I would otherwise have to assume how a time without milliseconds is written. A timestamp is formatted with its milliseconds, using a pattern with a quoted T. I avoid `Qt::ISODateWithMs` for writing it, since Qt adds a zone suffix to a UTC value, and whether the fixture's timestamps are UTC or local should not matter to this test.

Bytes go through `binary.text`, the function that already states how each `--blobs` setting spells them. A blank value must be an empty cell. `UndecodedValue` falls through to the last line and counts as a mismatch. The fixture probably holds none, and if one were added, somebody should decide how it is meant to look before the test accepts it.

Under `--blobs=omit` the `text` function is empty and must never be called. `expectEveryCell` leaves the binary fields out of both the expected header and the list of columns, so no byte value reaches `readsBackAs` in that case. It recognises those fields by the first record holding a `QByteArray` there, which the present loop already relies on through `std::get`. That removes the hand-kept pair of arrays, whose entries had to be changed together.

Nothing that the old loop checks is lost. The binary cells of both records are still compared under the three settings that keep them, and the exact header rules out binary columns under omit more strictly than a test that each name is absent. The 17 or 12 columns and the blank record keep their own checks after the call. The comment at the top of the test has to change, though, because it says that only the binary cells and the long memo are compared with the rows.

Sizes need care, because the helper indexes by position. It asserts one parsed row more than there are records before it touches the header, and asserts the number of cells in each row before it reads them. These assertions return from the helper alone, which is fine, since `expectEveryCell` is the last statement in the new test. A short row therefore gives a clear failure instead of an access out of range.

With the comparison in one place, an older table costs little. The fixture knows that tables before version 5 store no code page and that their text is read in the DOS one, and `everyTypeRows(0x04)` gives its expected values accordingly. Literal texts written for version 0x0C would probably not fit its accented letters. The new test therefore relies on the reader's values alone and runs the dump without a `--blobs` option, where bytes are base64.

A failure has to be easy to read when many cells are checked in one loop, so each message gives the field's name, the number of the record and the text of the cell. In the first test the trace of the option is probably printed as well, which would tell the four runs apart. I include `FieldValue.h` and `<variant>` directly, because the file now names the alternatives of `FieldValue` itself. The program and the fixtures need no change.

@@ -1,5 +1,6 @@
 // tessarune-dump --format=csv: every value as the JSON writes it, in CSV that
 // Python's csv module reads back; every corpus table whole.
+#include "engine/FieldValue.h"
 #include "engine/RecordStream.h"
 #include "tests/support/Corpus.h"
 #include "tests/support/DumpProcess.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace fixture;
 
@@ -59,12 +61,65 @@
     std::function<QString(const QByteArray&)> text;
 };
 
+// Whether a cell reads back as the value the reader gives. Doubles and times are compared as
+// values, not as texts: their spelling is pinned by the literal texts of the first test.
+bool readsBackAs(const QString& cell, const FieldValue& value, const BinaryCase& binary)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return cell == QString::number(*integer);
+    if (const auto* number = std::get_if<double>(&value)) {
+        bool ok = false;
+        return cell.toDouble(&ok) == *number && ok;
+    }
+    if (const auto* decimal = std::get_if<DecimalValue>(&value))
+        return cell == decimal->digits;
+    if (const auto* logical = std::get_if<bool>(&value))
+        return cell == QLatin1String(*logical ? "true" : "false");
+    if (const auto* text = std::get_if<QString>(&value))
+        return cell == *text;
+    if (const auto* date = std::get_if<QDate>(&value))
+        return cell == date->toString(Qt::ISODate);
+    if (const auto* time = std::get_if<QTime>(&value))
+        return QTime::fromString(cell, Qt::ISODateWithMs) == *time;
+    if (const auto* stamp = std::get_if<QDateTime>(&value))
+        return cell == stamp->toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    if (const auto* bytes = std::get_if<QByteArray>(&value))
+        return cell == binary.text(*bytes);
+    return std::holds_alternative<BlankValue>(value) && cell.isEmpty();
+}
+
+// Compares the header with the fixture's fields, in their order, and every cell with the value the
+// reader gives for it.
+void expectEveryCell(const std::vector<QStringList>& parsed, const std::vector<Row>& rows, const BinaryCase& binary)
+{
+    const std::vector<Field> fields = everyType();
+    QStringList header;
+    std::vector<std::size_t> columns; // where each column stands in a fixture row
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The first record has no blank field, so its values tell which fields are binary.
+        if (!binary.text && std::holds_alternative<QByteArray>(rows[0].expected[i]))
+            continue;
+        header << QString::fromLatin1(fields[i].name);
+        columns.push_back(i);
+    }
+    ASSERT_EQ(parsed.size(), rows.size() + 1);
+    EXPECT_EQ(parsed[0], header);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = parsed[r + 1];
+        ASSERT_EQ(cells.size(), header.size()) << "record " << r;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_TRUE(readsBackAs(cells[qsizetype(c)], rows[r].expected[columns[c]], binary))
+                << header[qsizetype(c)].toStdString() << " of record " << r << " reads \""
+                << cells[qsizetype(c)].toStdString() << '"';
+    }
+}
+
 } // namespace
 
 TEST(CsvDump, WritesEveryValueAsTheJsonDoesAndPythonReadsItBack)
 {
-    // The table and the expected rows are built with the same 0x0C and must stay in step: the
-    // binary cells and the long memo are compared with the rows below.
+    // The table and the expected rows are built with the same 0x0C and must stay in step: every
+    // cell is compared with the rows below.
     TestDatabase db({everyTypeTable(QStringLiteral("Types.DB"), 0x0C, {})});
     const std::vector<Row> rows = everyTypeRows(0x0C);
     const auto base64 = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); };
@@ -126,31 +181,31 @@
         };
         for (const auto& [field, text] : extremes)
             EXPECT_EQ(cell(parsed[2], field), text) << field;
-        const char* const binaryFields[] = {"Bytes", "Formatted", "Binary", "Ole", "Graphic"};
-        // Positions of binaryFields in a fixture row, in the same order, so the two arrays must be
-        // changed together. Position 12, skipped here, is the Memo.
-        const int binaryColumns[] = {11, 13, 14, 15, 16};
-        for (std::size_t i = 0; i < std::size(binaryFields); ++i) {
-            // Omitted fields must be gone from the header too, not merely blank. The continue also
-            // keeps the empty function from being called, which would throw.
-            if (!binary.text) {
-                EXPECT_FALSE(parsed[0].contains(QLatin1String(binaryFields[i]))) << binaryFields[i];
-                continue;
-            }
-            // Record r is row r + 1, as the header is row 0. The blank third record is left to the
-            // check after the loop.
-            for (int r = 0; r < 2; ++r)
-                EXPECT_EQ(
-                    cell(parsed[std::size_t(r + 1)], binaryFields[i]),
-                    binary.text(std::get<QByteArray>(rows[std::size_t(r)].expected[std::size_t(binaryColumns[i])])))
-                    << binaryFields[i] << " of record " << r;
-        }
+        // Then every cell against the reader's value, among them those that no literal text above
+        // names: the second record's Alpha, Money, Short, Long, Time and Auto, and the binary
+        // fields, which must be gone from the header too when they are omitted.
+        expectEveryCell(parsed, rows, binary);
         // All 17 fields, or 12 once the five binary ones are left out.
         EXPECT_EQ(parsed[0].size(), binary.text ? 17 : 12);
         // The blank record must still have one empty cell for each column of the header; a shorter
         // row would not compare equal.
         EXPECT_EQ(parsed[3], QStringList(parsed[0].size(), QString())) << "the blank record";
     }
+}
+
+TEST(CsvDump, ATableWithoutACodePageReadsBackInTheDosOne)
+{
+    // Tables before version 5 store no code page. The fixture's rows take that into account, so the
+    // version must be the same in both calls.
+    TestDatabase db({everyTypeTable(QStringLiteral("Old.DB"), 0x04, {})});
+    QTemporaryDir work;
+    const QString csv = work.path() + QStringLiteral("/old.csv");
+    const DumpRun run = runDumpWith(
+        {QStringLiteral("--format=csv"), QStringLiteral("--table=Old"), QStringLiteral("-o"), csv, db.path()},
+        work.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const BinaryCase byDefault{"", [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }};
+    expectEveryCell(csvRows(csv), everyTypeRows(0x04), byDefault);
 }
 
 TEST(CsvDump, QuotesWhatNeedsQuotingAndLeavesBlankEmpty)
